`GET /api/stations/export` always returns the listener's whole list, so someone who wants to share two stations has to download everything and trim the file by hand. Let the request name the stations it wants by number, as in `/api/stations/export?format=m3u&ids=3,7`, for m3u, pls and JSON alike. The file should keep the list's order and hold a repeated number once. An `ids` value that is empty or malformed should get a 400, and a number no station has should get a 404 rather than a shorter file. Without `ids`, the export must stay as it is.

The export route looks at one query parameter only. `stationRouteAnswer` reads `format`, and when the method is GET and the path is `/api/stations/export` it calls `exportAnswer(store, format)`. That function starts from `store.stations()` and turns the result into a file, so nothing in the request can narrow what is exported. A query that carries `ids` today is not refused either: the parameter is ignored and the full list comes back, which is a misleading answer to a request for two stations.

The page already has what it needs to name stations. `GET /api/stations` gives each station its number, and the routes for replacing, removing and moving a station use that same number in the path. Selecting by number is therefore the natural choice. Positions would be worse, because they shift when a station is moved or removed, and a link prepared a moment earlier could then export the wrong station without any sign of it.

I keep the request a GET with a query parameter rather than a POST with a JSON body. An export is a download with a `Content-Disposition` header, and a plain link can fetch it only if everything is in the URL. The cost is that a very large selection makes a long URL, and the site server probably limits how long a request line may be, which still has to be checked. For picking a handful of stations this is no obstacle, and the full export needs no numbers at all.

`exportAnswer` is declared in the header with a store and a format, so its signature has to stay. Its body does two jobs, though: it fetches the stations, and it formats them as one of three file types. I separate the second job into an internal function, `exportedFile`, which takes a list of stations and a format. `exportAnswer` then passes it `store.stations()`, and the selective export passes it the chosen stations. Both produce the same content types, file names and header line because they run the same code, and the formatting branches themselves do not change.

The selection needs numbers and stations together, and `store.stations()` yields bare `StationEntry` values without numbers. `store.listedStations()` gives `ListedStation` values, which carry both `id` and `station`, so the new `chosenExportAnswer` walks that list. It removes each station's number from the set of wanted numbers and keeps the station when the removal succeeds. This visits the list once, preserves its order, and leaves in the set exactly those numbers that no station has.

List order is a deliberate choice over the order of the numbers in the query. The full export already follows the list, and someone who ticks boxes on a page does not mean the order of the ticks to matter. Holding the numbers in a `QSet` also settles duplicates: `ids=3,3` exports station 3 once, because the second insertion has no effect.

Unknown numbers need a decision. Suppose the list holds stations 3, 5 and 7, and another tab removes station 7 before the download starts. Skipping the missing number would hand over a file with one station where two were asked for, and the listener might notice only after sharing it. I answer 404 with an error body for the whole export instead. A malformed value is a different kind of failure, a bad request, so it gets 400. Both bodies come from `apiErrorBody`, so a client reads them like any other error from these routes.

Parsing should accept the same numbers as the path does. The path pattern currently spells out `\d{1,18}` inline, and its comment explains that 18 digits always fit in `quint64`. I move that fragment into `kStationIdPattern` and use it in both places, so that the two notions of a station number cannot drift apart. The path expression built from it is the same text as before, so path matching is unaffected. Relying on `toULongLong` alone would be looser, since it tolerates surrounding whitespace. I match each part separately with an anchored pattern, which also means that one regular expression never has to run over a long list.

Empty values deserve care. Splitting an empty string on a comma gives one empty part, which fails the pattern, so `ids=` is a 400. That is the right outcome: a page that sends an empty selection has most likely made a mistake, and answering with the full list would hide it. The same rule refuses `3,` and `3,,7`. Only a query with no `ids` item at all falls through to `exportAnswer`.

Two details of `QUrlQuery` matter in the route. By default its values keep some delimiters percent-encoded, so a page that encodes the commas could deliver `3%2C7`, which the parser would reject. I ask for `QUrl::FullyDecoded` to make both spellings equal. `queryItemValue` also returns only the first item of a repeated key, so `ids=3&ids=7` would quietly export station 3 alone. Reading `allQueryItemValues` and joining the values with commas treats that form as `3,7`.

Take a list with stations 3, 5 and 7 in that order. For `format=m3u&ids=7,3`, the present code reads `m3u`, ignores the rest and returns `stations.m3u` with all three stations. The new code gets the set of 7 and 3, keeps station 3 and then station 7, and returns a file of the same name and type with those two. For `ids=3,x` the present code again returns everything, while the new code stops at `x` and answers 400. For `ids=3,9` it finds station 3, is left with 9, and answers 404.

Tests should go through `stationRouteAnswer`, because the query is interpreted there. They should pin the order for `7,3`, the single copy for `3,3`, the equivalence of the encoded comma and the repeated key, 400 for an empty and a malformed value, and 404 for an unknown number. One selection in each of the three formats is enough to show that they share the path. A request without `ids` should be compared with `exportAnswer` on the same store, and an ordinary request such as `PUT /api/stations/3` should still reach its station through the shared pattern.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace quillora {
 
@@ -87,6 +89,24 @@
     return stationFromJson(document.object());
 }
 
+// A station's number as text, in a path or in an export's "ids": at most 18 digits, so it always
+// fits in quint64 without overflow.
+const QString kStationIdPattern = QStringLiteral("\\d{1,18}");
+
+// The numbers in a comma-separated list such as "3,7". One part that is not a number, an empty
+// part included, makes the whole list invalid and gives nothing.
+std::optional<QSet<quint64>> stationIdsOf(const QString& list) {
+    static const QRegularExpression oneId(QRegularExpression::anchoredPattern(kStationIdPattern));
+    QSet<quint64> ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!oneId.match(part).hasMatch())
+            return std::nullopt;
+        ids.insert(part.toULongLong());
+    }
+    return ids;
+}
+
 // Body that is not a station object: 400.
 ApiAnswer badStation() {
     return {400, apiErrorBody(QStringLiteral("电台无效"))};
@@ -104,9 +124,9 @@
         const auto station = stationOfBody(body);
         return station ? changeAnswer(store.add(*station)) : badStation();
     }
-    // At most 18 digits, so the id always fits in quint64 without overflow. "/api/stations/export"
-    // and "/api/stations/import" do not match and return nothing here.
-    static const QRegularExpression onePath(QStringLiteral("^/api/stations/(\\d{1,18})(/move)?$"));
+    // "/api/stations/export" and "/api/stations/import" do not match and return nothing here.
+    static const QRegularExpression onePath(
+        QStringLiteral("^/api/stations/(%1)(/move)?$").arg(kStationIdPattern));
     const QRegularExpressionMatch match = onePath.match(path);
     if (!match.hasMatch())
         return std::nullopt;
@@ -129,11 +149,12 @@
     return station ? changeAnswer(store.update(id, *station)) : badStation();
 }
 
-// Any format other than "m3u" or "pls", including none, exports JSON with ApiAnswer's default
-// type. The three names are ASCII, so toLatin1 loses nothing, and the header line ends in CR LF as
-// extraHeaders requires.
-ApiAnswer exportAnswer(UserStationStore& store, const QString& format) {
-    const QList<StationEntry> stations = store.stations();
+namespace {
+
+// The given stations as a file to download. Any format other than "m3u" or "pls", including none,
+// exports JSON with ApiAnswer's default type. The three names are ASCII, so toLatin1 loses
+// nothing, and the header line ends in CR LF as extraHeaders requires.
+ApiAnswer exportedFile(const QList<StationEntry>& stations, const QString& format) {
     ApiAnswer exported;
     QString name;
     if (format == QStringLiteral("m3u")) {
@@ -153,6 +174,33 @@
     return exported;
 }
 
+// The export of just the stations whose numbers `ids` lists, in the list's order whatever the
+// order of the numbers; a number given twice counts once. A number that no station has makes the
+// whole export a 404, so that a file is never shorter than what was asked for.
+ApiAnswer chosenExportAnswer(const UserStationStore& store, const QString& ids,
+                             const QString& format) {
+    std::optional<QSet<quint64>> wanted = stationIdsOf(ids);
+    if (!wanted)
+        return {400, apiErrorBody(QStringLiteral("电台编号无效"))};
+    QList<StationEntry> chosen;
+    const QList<ListedStation> all = store.listedStations();
+    for (const ListedStation& listed : all) {
+        if (wanted->remove(listed.id))
+            chosen.append(listed.station);
+    }
+    // What is left in the set matched no station.
+    if (!wanted->isEmpty())
+        return {404, apiErrorBody(QStringLiteral("没有这个电台"))};
+    return exportedFile(chosen, format);
+}
+
+} // namespace
+
+// The whole list.
+ApiAnswer exportAnswer(UserStationStore& store, const QString& format) {
+    return exportedFile(store.stations(), format);
+}
+
 // Every path below "/api/stations/" counts, so an unknown one gets this file's 404 rather than
 // another handler's answer.
 bool isStationRoute(const QString& path) {
@@ -167,8 +215,15 @@
     const QString format = query.queryItemValue(QStringLiteral("format"));
     if (isStationImport(method, path))
         return importAnswer(store, format, body);
-    if (method == "GET" && path == QStringLiteral("/api/stations/export"))
+    if (method == "GET" && path == QStringLiteral("/api/stations/export")) {
+        // "ids=3,7" exports those stations only. Fully decoded, as the commas may come as "%2C";
+        // a repeated "ids" counts as one longer list.
+        const QStringList ids =
+            query.allQueryItemValues(QStringLiteral("ids"), QUrl::FullyDecoded);
+        if (!ids.isEmpty())
+            return chosenExportAnswer(store, ids.join(QLatin1Char(',')), format);
         return exportAnswer(store, format);
+    }
     return listenerStationsAnswer(store, method, path, body)
         .value_or(ApiAnswer{404, apiErrorBody(QStringLiteral("没有这个接口"))});
 }
